The tests never check what setting a footage's current layer directly announces. Cover it: each call should reach currentLayerEvent with its layer and sender, even when that layer is already current or is null, and should leave no undo step. Listeners that refresh on this event depend on that.

SetCurrentLayer on the 2D footage has a deliberate contract: it stores the layer, fires currentLayerEvent on the main thread whether or not the layer changed, and records no step in the history. IComposite has a function of the same name that does nothing when the layer is already current. That makes it easy for someone to "tidy" the footage version into the same early return. The erase checks just above the new test look at which layer ends up current and how many layers remain, so they would not notice a lost announcement.

I want a listener that keeps both halves of each announcement, the layer and the sender. Recording the layer as its name, with "-" for none, keeps a failure message readable and matches how the tests already express a missing current layer. I put this CurrentLog beside the file's other helpers rather than inside the test, because its entry type is also needed to write the expected list. Counting calls alone would be simpler, but it would accept a wrong sender or a stale layer.

The test starts with layers P and Q and an empty history. It sets P with one sender, sets P again with a second sender, then sets a null layer with the first sender. The expected list is P with the first sender, P with the second, and "-" with the first. If the footage skipped a repeated layer, the list would have two entries instead of three and the comparison would fail. With only the present checks around it, the same mistake passes. The senders are the addresses of two separate local variables, so they cannot be confused with each other.

The test also pins that Current() gives "-" afterwards and that the undo count is still 0, since choosing a layer is not an edit. Everything runs on the test's own thread, which is the main thread, so the announcements should have arrived by the time each call returns and no queue needs serving. The listener is disconnected before the checks, so the event list keeps no pointer to a local object during teardown. No production code has to change.

@@ -76,6 +76,16 @@
     TestSupport::MainThreadServices services;
     IntrusivePtr<Project> project;
     IntrusivePtr<_2DFootage> footage;
+};
+
+// Remembers every current-layer announcement: the layer's name ("-" for none) and the sender.
+struct CurrentLog {
+    using Entry = std::pair<std::string, const void*>;
+    std::vector<Entry> entries;
+    void OnCurrent(_2DFootage&, const LayerPtr& layer, const void* sender)
+    {
+        entries.emplace_back(layer ? Utf8(layer->GetName().View()) : "-", sender);
+    }
 };
 
 std::string Saved(const _2DFootage& footage)
@@ -189,6 +199,21 @@
     footage->EraseLayer(Named("P"), nullptr);
     EXPECT_EQ(Current(), "-");
     EXPECT_EQ(footage->GetLayers().GetCount(), 0u);
+}
+
+TEST_F(FootageTest, SettingTheCurrentLayerAnnouncesEachCallAndRecordsNothing)
+{
+    AddNamed({"P", "Q"});
+    const int first = 0, second = 0; // only their addresses count, as senders
+    CurrentLog log;
+    footage->currentLayerEvent.Connect(&log, &CurrentLog::OnCurrent);
+    footage->SetCurrentLayer(Named("P"), &first);
+    footage->SetCurrentLayer(Named("P"), &second); // current already, announced all the same
+    footage->SetCurrentLayer(LayerPtr(), &first);
+    footage->currentLayerEvent.DisconnectObject(&log);
+    EXPECT_EQ(log.entries, (std::vector<CurrentLog::Entry>{{"P", &first}, {"P", &second}, {"-", &first}}));
+    EXPECT_EQ(Current(), "-");
+    EXPECT_EQ(History().GetUndoCount(), 0u);
 }
 
 TEST_F(FootageTest, UndoingAnEraseBringsTheLayerBackWithItsDataAndEvents)
